The Pike matcher's source is harder to read than its job requires. The lines that follow recorded sections are crowded with index casts, the instruction loop leaves its switch through gotos, and the search loop packs what a waiting instruction consumes into a mixed conditional and spells out the "starts left to try" test twice, once negated. Please tidy the style and comments of these passages so that each decision can be read where it is made. Matches, recorded sections and the work charged to the budget must remain exactly as they are.

This is a style change, and the aim is that a maintainer can check the matcher's decisions without decoding the notation first. The code has no user-facing text or markup, so its own readability is the nearest thing to improve. I treat any difference in matches, sections or charged work as a mistake, and I choose each new form so that its equivalence to the present one can be argued locally.

The first problem is the indexing. Sections refer to their parents by int, with a negative number for none, while the vectors want a std::size_t. Every hop along a chain therefore carries a static_cast. The Close loop has two of them in two lines, and the garbage collector's chain walk has to break its for header because the casts make it too long. The interesting part, such as comparing slot with inst.arg or moving to parent, ends up in the middle of conversion syntax.

I solve this with a small file-local template, entry, that takes a vector and an int and returns a reference to the element. It suits arena_ and moved equally, because the element type is deduced. That deduction also matters for access: Section is a private type of PikeVm, so a helper outside the class cannot name it, but a template can be called with it from a member function. A private member function would work too, but it would need a declaration in the header, which is too much for a matter of notation. Changing the indices to std::size_t would be worse, since the negative value for none would need a replacement everywhere.

The second problem is the control flow in addThread. A way stops moving when it reaches Char or Match, when a Bol has to wait for its character, or when an Eol does not hold. All of these jump to the label waiting, placed after the inner loop. The name is misleading for Eol, because a way that fails there is not put on the list and waits for nothing. I replace the jumps with a local flag, moving, which the inner while tests before it looks at the mark.

The order of that test is essential. With the flag, control reaches pc = inst.next even for a way that has just stopped, which the goto used to skip. For a Match instruction, next is probably still its default of -1, so reading marks[pc] afterwards would be out of bounds. Since moving comes first in the condition, the short circuit ends the loop before the mark is read. After the loop, either the stack is empty and the function returns, or pc is overwritten from the stack. I say this in a comment at the assignment, because someone reordering the condition would otherwise introduce a real fault.

Take the text "ab", CR, "c" as an example, with an Eol reached at position 2. The character there is a CR, so lineEnd becomes 1, and both forms carry on to inst.next. At position 1 the character is 'b', so lineEnd becomes 0. The present lines jump to waiting without touching the list. The new lines set moving to false, leave the switch and end the loop, again with the list untouched. In both forms the instruction is marked and work_ is raised once before the switch, so the budget sees the same figure.

I considered moving the body of the inner loop into a function that returns when the way stops, which would remove the flag as well. It would have to share the marks, the generation, the cached line-end answer, the list and the current head, and it would need either a header declaration or a long parameter list. A flag inside the existing loop is the smaller step. It adds one test per instruction, which the compiler can probably fold into the switch's exits, though that is worth a glance if anyone profiles this loop.

The third problem is the expression for takes in search. It nests a conjunction inside a conditional operator and leaves the reader to work out that the final c == '\r' stands for Bol. I turn it into a file-local function, consumes, with a case each for Char and Bol. Its default answers false, while the present expression would compare any other instruction with a CR. That difference cannot be reached: Match is handled just above and leaves the loop, and addThread lists only Char, Match and Bol.

With c equal to -1, which the reader gives outside the text, the present expression is false for Char because of the c >= 0 guard, and false for Bol because -1 is not a CR. The new function gives the same two answers. The guard has to stay in front of accepts, which converts its argument to an unsigned byte and would otherwise treat -1 as character 255.

The search loop also states one fact twice. A new start is added when !matched && pos < last, and the loop may stop with no ways left when matched || pos >= last, which is the negation of the first condition. I name it moreStarts and use it in both places. Nothing between the two uses changes matched, pos or last, so a single evaluation is enough. With last equal to 5, pos equal to 5 and no match, both forms add no start and stop as soon as next is empty. At pos 4, both add a start for position 5, provided the text reaches that far.

In collectGarbage, the lambda keep currently handles a negative head in a conditional on its return, after two loops that do nothing in that case. I return -1 at the top instead. For best equal to -1, the usual value before any match, the present code clears chain, runs neither loop and returns -1, while the new code returns -1 at once. The chain left uncleared does no harm, because the next call with a real head clears it first. I also add a comment explaining why the copy runs in reverse: a parent must have its new number before its child looks it up.

No new behaviour needs a test, so the existing comparisons of matches and sections should hold as they are. If I were to strengthen anything, I would pin an Eol that fails beside an alternative that succeeds, a Bol at the very start of a text with no leading CR, and a search whose last start is also its only matching one. Those cases pass through the stop flag, the Bol that does not have to wait and the shared start condition. The parser calls search with the same position for first and last, so moreStarts is false there from the first round, just as the present condition is.

@@ -9,6 +9,26 @@
 // Sections of ways that have died pile up; they are swept out once there
 // are this many (and, after that, four times as many as were still in use).
 constexpr std::size_t kFirstCollection = 1 << 20;
+
+// Sections refer to each other by int, a negative number meaning "none".
+// This is the element that such a number, when it is not negative, refers to.
+template <class T>
+T& entry(std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Whether a way waiting at `pc` moves on over the character `c` (-1 outside
+// the text). A Bol that had to wait wants the CR in front of its line.
+bool consumes(const Nfa& nfa, int pc, int c) {
+    switch (nfa.inst(pc).op) {
+    case NfaOp::Char:
+        return c >= 0 && nfa.accepts(pc, c);
+    case NfaOp::Bol:
+        return c == '\r';
+    default:
+        return false; // no other instruction waits for a character
+    }
+}
 
 } // namespace
 
@@ -34,7 +54,10 @@
     int lineEnd = -1; // not looked at yet
     stack_.clear();
     for (;;) {
-        while (marks[pc] != generation) {
+        // One way moves until it waits on the list, fails, or comes to an
+        // instruction that an earlier way has reached at this position.
+        bool moving = true;
+        while (moving && marks[pc] != generation) {
             marks[pc] = generation;
             ++work_;
             const NfaInst& inst = insts[pc];
@@ -42,18 +65,18 @@
             case NfaOp::Char:
             case NfaOp::Match:
                 list.push_back({pc, head});
-                goto waiting;
+                moving = false;
+                break;
             case NfaOp::Bol:
                 if (!textStart) {
                     list.push_back({pc, head});
-                    goto waiting;
+                    moving = false;
                 }
                 break;
             case NfaOp::Eol:
                 if (lineEnd < 0)
                     lineEnd = pos == reader.count() || reader.at(pos) == '\r';
-                if (!lineEnd)
-                    goto waiting;
+                moving = lineEnd != 0;
                 break;
             case NfaOp::Split:
                 stack_.push_back({inst.alt, head});
@@ -65,15 +88,17 @@
                 head = record(pos, head, inst.arg);
                 break;
             case NfaOp::Close:
-                while (head >= 0 && arena_[static_cast<std::size_t>(head)].slot != inst.arg)
-                    head = arena_[static_cast<std::size_t>(head)].parent;
+                while (head >= 0 && entry(arena_, head).slot != inst.arg)
+                    head = entry(arena_, head).parent;
                 break;
             case NfaOp::Jump:
                 break;
             }
+            // `next` may be -1 for a way that has stopped; the loop tests
+            // `moving` first, so that it is never used as an index.
             pc = inst.next;
         }
-    waiting:
+        // Back to the latest split whose second way is still to be followed.
         if (stack_.empty())
             return;
         pc = stack_.back().pc;
@@ -90,18 +115,21 @@
     kept.clear();
     std::vector<int> chain;
     auto keep = [&](int head) {
+        if (head < 0)
+            return -1;
         chain.clear();
-        for (int h = head; h >= 0 && moved[static_cast<std::size_t>(h)] < 0;
-             h = arena_[static_cast<std::size_t>(h)].parent)
+        for (int h = head; h >= 0 && entry(moved, h) < 0; h = entry(arena_, h).parent)
             chain.push_back(h);
+        // Oldest first, so that a parent has its new number before the
+        // section that refers to it is copied.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            Section s = arena_[static_cast<std::size_t>(*it)];
+            Section s = entry(arena_, *it);
             if (s.parent >= 0)
-                s.parent = moved[static_cast<std::size_t>(s.parent)];
-            moved[static_cast<std::size_t>(*it)] = static_cast<int>(kept.size());
+                s.parent = entry(moved, s.parent);
+            entry(moved, *it) = static_cast<int>(kept.size());
             kept.push_back(s);
         }
-        return head >= 0 ? moved[static_cast<std::size_t>(head)] : -1;
+        return entry(moved, head);
     };
     for (Thread& t : live)
         t.head = keep(t.head);
@@ -137,15 +165,17 @@
                 end_ = pos;
                 break;
             }
-            const bool takes = inst.op == NfaOp::Char ? c >= 0 && nfa_.accepts(t.pc, c) : c == '\r';
-            if (takes)
+            if (consumes(nfa_, t.pc, c))
                 addThread(reader, next, inst.next, t.head, pos + 1);
         }
-        if (!matched && pos < last && pos < count)
+        // A later start comes after every way already under way, and is not
+        // tried at all once one of them has matched.
+        const bool moreStarts = !matched && pos < last;
+        if (moreStarts && pos < count)
             addThread(reader, next, nfa_.start(), -1, pos + 1);
         budget.spend(work_ + static_cast<std::int64_t>(current.size()));
         work_ = 0;
-        if (pos >= count || (next.empty() && (matched || pos >= last)))
+        if (pos >= count || (next.empty() && !moreStarts))
             break;
         if (arena_.size() >= collectAt_)
             collectGarbage(next, best);
@@ -153,8 +183,9 @@
     }
     if (!matched)
         return false;
-    for (int h = best; h >= 0; h = arena_[static_cast<std::size_t>(h)].parent)
-        sections_.push_back(arena_[static_cast<std::size_t>(h)].pos);
+    // The chain runs from the last section back to the first.
+    for (int h = best; h >= 0; h = entry(arena_, h).parent)
+        sections_.push_back(entry(arena_, h).pos);
     std::reverse(sections_.begin(), sections_.end());
     return true;
 }
